The sound module test says that without the module the programs tell the user once, play nothing and refuse to record. Yet its child process makes a single pass, so nothing pins down what happens when the user tries again. Please cover repeated playing, with and without waiting, and repeated recording, both for a missing module and for a file that is no module. Later tries must fail like the first, the user must not be told again, and a refused recording must leave an older file at its path alone. When any child process fails, show both its output and its errors.

The comment at the top of the test promises that without the module the programs "tell the user once, play nothing and refuse to record, but never crash". The word "once" only means something if there is a second occasion on which the user could be told. The comment on the ordinary child mode describes a single pass: open and play the wave file and the other file, try to record, and report on one line. That pass covers the first failure well, but it says little about the second and third.

Later tries matter because of how the module is loaded. `LoadedModule` loads on first use and returns the same answer afterwards, so every later sound or recording takes a different path from the first: the failure is remembered instead of discovered. A regression there, such as a warning for every click or a player that never reports its end, would probably pass the present checks. A user without the module would meet it within seconds.

I therefore want a child that goes through three rounds in one process. It has to be one process, because the remembered answer lives as long as the process does, and three separate children would only repeat the first failure three times. Each round makes its own `MediaPlayer` and its own `WaveRecorder`, so the rounds share nothing but the module's state. That is the state I want to test.

In each round the player calls `Prepare`, opens the wave file and plays it. The second round plays with wait and the other two without, since both forms must end when there is no module. The header of the player says that `Notify(false)` follows from the event loop, so after 50 milliseconds of event processing I expect exactly one failed end, no successful one, and `IsPlaying` to be false. Counting successes and failures separately is stricter than counting notifications, because a false success would then show up as such.

For recording, `Start` should return false with the step "Open" every time, and `IsRecording` should be false afterwards. The `Failed` signal belongs to an input that fails after a start that was accepted, so a refusal given directly must not also arrive as a signal. I count those signals and let the event loop run for another 50 milliseconds before reporting, so that a late one is still noticed.

The file on disk deserves its own check. `StopAndSave` has two different outcomes that both return false: a failed save leaves no older file at the path, while a call with nothing being recorded leaves the file alone. A refused recording belongs to the second case. If the two were confused, a user without the module would lose an earlier recording by trying to make a new one. So the test puts a small older file at the path, lets the child call both `StopAndSave` and `Finish` on it in each round, and compares the bytes afterwards. `Finish` must not call its `done` either.

Concretely, take the "missing" row, whose module is `brak/libzv_sound.so` in the temporary folder. The first line of the new child should read `round=1 open=1 played=0 failed=1 playing=0 record=0 step=Open recording=0 saved=0 finished=0 signalled=0 told=1`. The second and third lines should differ from it only in the round number. The important field is `told`: it counts over the whole process, so a second message in round two would turn it into 2 on that line and name the round at fault.

The present `main` cannot do this. It compares `ZV_SOUND_CHILD` with "replace" and sends any other value that is set to `RunChild`. A child started with the value "later" today would make the ordinary single pass and print its wave line and its message line. One more comparison before the general case is enough, and the value "1" still reaches `RunChild` as it does now.

I considered extending the ordinary child with a loop instead. Its one-line report is also used by the test of the built module, where a server may or may not be running, so repeated playing and recording there would have results that depend on the machine. A separate mode, used only without the module, has one fixed answer for every field and leaves the existing expectations as they are.

A third mode would also mean a third copy of the code that starts a child. `Run` and the test of the replaced sound each build a `QProcess`, fill an environment, start the program and check how it ended. I would move this into one member, `RunMode`, which takes the mode and the module file, returns whether the child ended cleanly, and hands back its output. `Run` keeps its signature and only splits the output into the report line and the message.

The two copies also differ in what they show when a child fails. `Run` returns "child failed: " followed by standard error alone, while the test of the replaced sound shows standard output and standard error. Suppose a child prints its report line and then crashes at exit with `x` on standard error. Today `Run` gives `child failed: x`, and the report that would show how far the child came is lost. The shared member gives `child failed: `, then the report, then ` / x`, which loses nothing for either test.

The shared member must not weaken the test of the replaced sound. That test requires a clean exit within 60000 milliseconds and the exact text `played=1 streams=0`, in three runs. All of that stays: the exit conditions move into `RunMode`, whose false result fails the test with the collected text, and the comparison of the trimmed output is the same. That child now also finds variables in its environment for the module, the other file and the recording, but its mode runs on the module as built, so I pass an empty module name. Failing to write the sound files becomes a message of its own instead of an empty string.

The new test takes its rows from the existing data function, so the missing file and the file that is no module are both covered and cannot drift apart between the two tests. It checks first that there are exactly three lines, and then each line against its round number. A child that stops early with a clean exit is therefore caught as well, not only one that crashes.

I do not add a row for a real library without the module's entry point. The header says only that the module is null when it does not fit, and choosing such a library would tie the test to what a machine has installed. I also set no time limit on the playback with wait beyond the limit on the child itself, because a tighter one would make the test fragile on a loaded machine. What remains rests on behaviour that the headers of the player, the recorder and the module loader state, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The sound module: the programs find it where the build puts it, and without
 // it (missing, or a file that is no module) they tell the user once, play
-// nothing and refuse to record, but never crash. Each case runs in a child
-// process, since a process loads the module once.
+// nothing and refuse to record, at the first try and at later ones, but never
+// crash. Each case runs in a child process, since a process loads the module
+// once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "platform/qt/media_player.h"
 #include "platform/qt/sound_module.h"
@@ -37,6 +39,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; null when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Child mode: with the module file named by ZV_SOUND_CHILD_MODULE (the one
@@ -99,6 +107,52 @@
   return 0;
 }
 
+// Child mode "later": without the module, what happens when the user tries
+// again after the first failure. Each of three rounds plays the wave file (the
+// second one with wait) and tries to record, with a player and a recorder of
+// its own, and reports on one line how it went; told counts over all rounds.
+int RunLaterChild(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  zv::sound::UseModuleFile(qEnvironmentVariable("ZV_SOUND_CHILD_MODULE"));
+  int told = 0;
+  zv::sound::SetProblemHandler([&](const QString&) { ++told; });
+  const std::string wave = qEnvironmentVariable("ZV_SOUND_CHILD_WAVE").toStdString();
+  const std::string recorded = qEnvironmentVariable("ZV_SOUND_CHILD_RECORDED").toStdString();
+
+  for (int round = 1; round <= 3; ++round) {
+    int played = 0;
+    int failed = 0;
+    zv::MediaPlayer player;
+    QObject::connect(&player, &zv::MediaPlayer::Notify,
+                     [&](bool success) { ++(success ? played : failed); });
+    player.Prepare();
+    player.SetFileName(wave);
+    const bool opened = player.Open();
+    player.Play(round == 2);
+    QTest::qWait(50);
+    const bool playing = player.IsPlaying();
+
+    int signalled = 0;
+    int finished = 0;
+    zv::WaveRecorder recorder;
+    QObject::connect(&recorder, &zv::WaveRecorder::Failed,
+                     [&](const zv::RecorderError&) { ++signalled; });
+    zv::RecorderError refused;
+    const bool started = recorder.Start(&refused);
+    const bool recording = recorder.IsRecording();
+    // Nothing is being recorded: neither way of ending it may touch the file.
+    zv::RecorderError unsaved;
+    const bool saved = recorder.StopAndSave(recorded, &unsaved);
+    recorder.Finish(recorded, [&](bool, const zv::RecorderError&) { ++finished; });
+    QTest::qWait(50);
+    std::printf("round=%d open=%d played=%d failed=%d playing=%d record=%d step=%s "
+                "recording=%d saved=%d finished=%d signalled=%d told=%d\n",
+                round, int(opened), played, failed, int(playing), int(started),
+                qPrintable(refused.step), int(recording), int(saved), finished, signalled, told);
+  }
+  return 0;
+}
+
 }  // namespace
 
 class TstSoundModule : public QObject {
@@ -107,10 +161,15 @@
  private slots:
   void withoutTheModuleNothingPlays_data();
   void withoutTheModuleNothingPlays();
+  void withoutTheModuleLaterTriesFailAlike_data();
+  void withoutTheModuleLaterTriesFailAlike();
   void theBuiltModuleIsFound();
   void aSoundReplacedWhileConnectingLeavesNoStream();
 
  private:
+  // Runs this program as a child in the mode (see main). True when it ended
+  // cleanly, with what it printed in out; otherwise out says what went wrong.
+  bool RunMode(const QString& mode, const QString& module, QString* out);
   QString Run(const QString& module, QString* message);
   QTemporaryDir dir_{QDir(qEnvironmentVariableIsSet("ZV_TEST_TMP")
                               ? qEnvironmentVariable("ZV_TEST_TMP")
@@ -118,23 +177,36 @@
                          .filePath("sound_module-XXXXXX")};
 };
 
-QString TstSoundModule::Run(const QString& module, QString* message) {
+bool TstSoundModule::RunMode(const QString& mode, const QString& module, QString* out) {
   const QString wave = dir_.filePath("cisza.wav");
   const QString other = dir_.filePath("dzwiek.mp3");
-  if (!WriteFile(wave, SilentWave()) || !WriteFile(other, QByteArray(600, 'x'))) return {};
+  if (!WriteFile(wave, SilentWave()) || !WriteFile(other, QByteArray(600, 'x'))) {
+    *out = QStringLiteral("cannot write the sound files");
+    return false;
+  }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZV_SOUND_CHILD", "1");
+  env.insert("ZV_SOUND_CHILD", mode);
   env.insert("ZV_SOUND_CHILD_MODULE", module);
   env.insert("ZV_SOUND_CHILD_WAVE", wave);
   env.insert("ZV_SOUND_CHILD_OTHER", other);
+  env.insert("ZV_SOUND_CHILD_RECORDED", dir_.filePath("nagranie.wav"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0) {
-    return QStringLiteral("child failed: ") + QString::fromUtf8(child.readAllStandardError());
-  }
-  const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+  const bool ended = child.waitForFinished(60000);
+  *out = QString::fromUtf8(child.readAllStandardOutput());
+  if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    *out = QStringLiteral("child failed: ") + *out + QStringLiteral(" / ") +
+           QString::fromUtf8(child.readAllStandardError());
+    return false;
+  }
+  return true;
+}
+
+QString TstSoundModule::Run(const QString& module, QString* message) {
+  QString out;
+  if (!RunMode(QStringLiteral("1"), module, &out)) return out;
+  const QStringList lines = out.split('\n');
   if (message) *message = lines.value(1).mid(QStringLiteral("message=").size());
   return lines.value(0);
 }
@@ -164,6 +236,34 @@
   QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
 }
 
+void TstSoundModule::withoutTheModuleLaterTriesFailAlike_data() {
+  withoutTheModuleNothingPlays_data();
+}
+
+// A sound or a recording asked for again fails as the first one did, the user
+// is not told a second time, and a recording that was refused leaves an older
+// one at its path alone.
+void TstSoundModule::withoutTheModuleLaterTriesFailAlike() {
+  QFETCH(QString, module);
+  QFETCH(QByteArray, content);
+  QVERIFY(dir_.isValid());
+  const QString file = dir_.filePath(module);
+  if (!content.isNull()) QVERIFY(WriteFile(file, content));
+  const QString recorded = dir_.filePath("nagranie.wav");
+  const QByteArray older("starsze nagranie\n");
+  QVERIFY(WriteFile(recorded, older));
+  QString out;
+  QVERIFY2(RunMode(QStringLiteral("later"), file, &out), qPrintable(out));
+  const QStringList rounds = out.trimmed().split('\n');
+  QCOMPARE(int(rounds.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(rounds[i], QStringLiteral(
+                            "round=%1 open=1 played=0 failed=1 playing=0 record=0 step=Open "
+                            "recording=0 saved=0 finished=0 signalled=0 told=1").arg(i + 1));
+  }
+  QCOMPARE(ReadFile(recorded), older);
+}
+
 void TstSoundModule::theBuiltModuleIsFound() {
   QVERIFY(dir_.isValid());
   QString message;
@@ -179,25 +279,16 @@
 // process ends cleanly afterwards.
 void TstSoundModule::aSoundReplacedWhileConnectingLeavesNoStream() {
   if (!zv::MediaPlayer::HasOutputDevice()) QSKIP("no sound server with a speaker");
-  const QString wave = dir_.filePath("cisza.wav");
-  QVERIFY(WriteFile(wave, SilentWave()));
   for (int run = 0; run < 3; ++run) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZV_SOUND_CHILD", "replace");
-    env.insert("ZV_SOUND_CHILD_WAVE", wave);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(out + " / " + QString::fromUtf8(child.readAllStandardError())));
-    QCOMPARE(out, QStringLiteral("played=1 streams=0"));
+    QString out;
+    QVERIFY2(RunMode(QStringLiteral("replace"), QString(), &out), qPrintable(out));
+    QCOMPARE(out.trimmed(), QStringLiteral("played=1 streams=0"));
   }
 }
 
 int main(int argc, char** argv) {
   if (qgetenv("ZV_SOUND_CHILD") == "replace") return RunReplaceChild(argc, argv);
+  if (qgetenv("ZV_SOUND_CHILD") == "later") return RunLaterChild(argc, argv);
   if (qEnvironmentVariableIsSet("ZV_SOUND_CHILD")) return RunChild(argc, argv);
   QCoreApplication app(argc, argv);
   TstSoundModule test;
